The differential check of sin and cos does not draw the hard arguments its opening comment promises. Angles near a multiple of π/2 stop at the millionth multiple, almost never fall near the first few, and approach the lower half of the multiples from below and the upper half from above. The draw meant for large angles up to 2^53 ends at 2^52. I want these draws to cover small and large multiples alike, with no side tied to the multiple, and large angles right up to 2^53, so that faults in argument reduction can show. A recorded seed may then give other arguments.

The comment at the top says the check covers the places where the result is hardest to round or to reduce, and for sin and cos it names the neighbourhood of the multiples of π/2 and large arguments up to 2^53. RandomAngle is meant to deliver both. Two of its cases fall short of that, and they fail quietly: the comparison still passes, but it passes on an easier set of arguments than the comment claims.

The first fault is in case 0. A single value, unit, picks the multiple through std::nearbyint(unit * 1e6) and also the offset through unit - 0.5. The sign of the offset is therefore fixed by the multiple: below 500000 it is negative, above 500000 it is positive. Take unit = 0.000001. The multiple is 1, and with an exponent of -20 the offset is about -4.77e-7, so the angle is about 1.57079585. No draw in this case can add a positive offset to the first multiple, so an error just above π/2 has little chance of being seen here.

The same expression also spreads the multiples badly. They are uniform up to 1000000, so the multiple 1 comes up about once in a million draws of case 0, and case 0 is one draw in five. A run defaults to a million inputs per function, so most runs never try an angle near π/2 through this case. At the other end the angles stop near 1.57 million, far short of 2^53, although reduction gets more demanding as the angle grows.

The second fault is in case 2, whose own comment says up to 2^53. The value unit is below 1 and the largest exponent is 52, so the greatest result is 2^52 - 0.5. The interval from 2^52 to 2^53 is left to the default case, which hits that one binary exponent in about 1 of 2048 random bit patterns. Raising the exponent to 53 mends this and stays in bounds: the greatest unit is 1 - 2^-53, which gives 2^53 - 1, still below kTotalLossOfPrecision.

For the multiples I draw a fraction and a separate binary exponent from 0 to 52, then round their product to a whole number. Each power-of-two scale is then equally likely, so the first few multiples come up regularly and so do the very large ones. The bound of 52 is deliberate. Even if rounding yields 2^52 itself, the angle is about 7.07e15, which is below 2^53, so no rejection loop or clamp is needed. The stretch from there to 2^53 is covered by case 2.

The offset gets a fraction of its own, so either side is possible for any non-zero multiple. With the multiple 1, an offset fraction of 0.25 and an exponent of -20, the angle is π/2 minus about 2.4e-7; with a fraction of 0.75 it is π/2 plus the same amount. I keep the exponents from 20 to 60. For large angles these offsets are smaller than half the spacing of the doubles, so the sum is simply the double it started from. That is the double nearest to the multiple, which is the argument I want there, and it can lie on either side of the true multiple.

That makes the starting double matter, so I no longer want to multiply by 1.5707963267948966. That constant is about 6.1e-17 away from π/2, and at a multiple of 2^52 the error grows to about 0.28, where neighbouring doubles are 1 apart. The rounded product can then be the second-nearest double instead of the nearest. MPFR is already the reference here, so I compute the multiple at kReferencePrecision and round it once to a double. A longer constant split into two doubles would also work, but it would need an argument of its own to show it is right.

Several random values are now needed for one angle, and their order matters. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to std::ldexp could come out differently under another compiler. I draw each value in its own statement. The expression that makes a fraction in [0, 1) is already written twice, and this would add two more copies, so I give it a name and use it in RandomCosine as well. RandomCosine makes the same draws as before.

A few edge cases need a thought. The multiple 0 gives a starting double of 0, so the result is just the small offset, possibly negative, which is a valid angle; case 0 can already return such values. The subnormal case and the default case keep their formulas. The sequence of angles for a given seed does change, so a HALVORIX_SEED noted from an earlier run will not reproduce its sin and cos arguments. That is unavoidable when the draws themselves are what is wrong.

The functions promise the correctly rounded result over their domain, so the comparison should still find no difference, and no expectation is relaxed. If one of the new arguments does differ, that is a genuine finding about reduction. What I want to confirm by looking at a sample of the drawn angles is that small multiples appear with offsets of both signs, that some angles lie between 2^52 and 2^53, and that none reaches 2^53.

@@ -2,8 +2,9 @@
 // acos, sin and cos against MPFR at 256 bits, rounded once to an extended real: the functions
 // promise the correctly rounded extended result, which no host library gives, so the same bits
 // come out on every machine. The arguments: any double in each function's domain, and the
-// places where the result is hardest to round or to reduce: near ±1 and 0 for acos, near the
-// multiples of π/2, tiny and subnormal arguments, and large ones up to 2^53 for sin and cos.
+// places where the result is hardest to round or to reduce: near ±1 and 0 for acos; for sin and
+// cos near the multiples of π/2, small multiples and large ones alike and on either side, tiny
+// and subnormal arguments, and large ones up to 2^53.
 
 #include "differential_run.h"
 
@@ -21,6 +22,9 @@
 
 constexpr mpfr_prec_t kReferencePrecision = 256;
 constexpr double kTotalLossOfPrecision = 9007199254740992.0; // 2^53
+// The multiples of π/2 go up to 2^52: 2^52 × π/2 is about 0.79 × 2^53, still below the total
+// loss of precision.
+constexpr int kGreatestMultipleExponent = 52;
 
 using Function = Extended (*)(double);
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -33,14 +37,29 @@
     return RoundToExtended(result);
 }
 
+// The double nearest to multiple × π/2. The product is taken at the reference precision: one of
+// two doubles also carries the error of the rounded π/2, and can land on the next double instead.
+double NearestHalfPiMultiple(double multiple) {
+    MPFR_DECL_INIT(product, kReferencePrecision);
+    mpfr_const_pi(product, MPFR_RNDN);
+    mpfr_div_2ui(product, product, 1, MPFR_RNDN);
+    mpfr_mul_d(product, product, multiple, MPFR_RNDN);
+    return mpfr_get_d(product, MPFR_RNDN);
+}
+
 double Bits(std::uint64_t bits) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// A multiple of 2^-53 in [0, 1).
+double RandomUnit(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
 double RandomCosine(std::mt19937_64& random) {
-    const double unit = std::ldexp(static_cast<double>(random() >> 11), -53); // [0, 1)
+    const double unit = RandomUnit(random);
     switch (Uniform(random, 0, 3)) {
     case 0:
         return 1.0 - std::ldexp(unit, -Uniform(random, 0, 60)); // near 1
@@ -51,16 +70,29 @@
     }
 }
 
+// An angle near a multiple of π/2. Every power of two is as likely a scale for the multiple, so
+// that the first few come up as well as the largest. The offset is drawn apart from the multiple
+// and so falls on either side of it; where it is too small to move the angle, the double nearest
+// to the multiple remains. Each draw is a statement of its own, because the order in which
+// arguments are evaluated is the compiler's choice and a seed must repeat the same angles.
+double RandomAngleNearHalfPiMultiple(std::mt19937_64& random) {
+    const double fraction = RandomUnit(random);
+    const int exponent = Uniform(random, 0, kGreatestMultipleExponent);
+    const double multiple = std::nearbyint(std::ldexp(fraction, exponent));
+    const double offset = RandomUnit(random) - 0.5;
+    const int offsetExponent = -Uniform(random, 20, 60);
+    return NearestHalfPiMultiple(multiple) + std::ldexp(offset, offsetExponent);
+}
+
 double RandomAngle(std::mt19937_64& random) {
-    const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const double unit = RandomUnit(random);
     switch (Uniform(random, 0, 4)) {
-    case 0: // near a multiple of π/2
-        return std::nearbyint(unit * 1e6) * 1.5707963267948966 +
-               std::ldexp(unit - 0.5, -Uniform(random, 20, 60));
+    case 0:
+        return RandomAngleNearHalfPiMultiple(random);
     case 1:
         return std::ldexp(unit, -Uniform(random, 0, 1074));
     case 2:
-        return std::ldexp(unit, Uniform(random, 0, 52)); // up to 2^53
+        return std::ldexp(unit, Uniform(random, 0, 53)); // up to 2^53, at most 2^53 - 1
     default: {
         const double any = std::fabs(Bits(random()));
         return any < kTotalLossOfPrecision ? any : unit * 8.0;
